The real-window drag test for the layout editor ends after one drag that Escape cancels. It never ends a drag by letting go of the button, and it never starts a second drag. Please cover both: a released view must stay where it was dropped, and Escape during a later drag must return it to that place, not to its first position. Designers rely on this when they move a view repeatedly.

The test currently ends with one cancelled drag. Its last steps send a button release after Escape, let the main context run, check that the view is at (50, 40, 110, 70), and move the pointer away to (600, 500). That release comes after the drag has already been cancelled, so it only shows that a late release does no harm. A release that ends a running drag is not exercised here. The final rectangle is also the one the view was made with, so the check cannot tell "back to where this drag began" from "back to where the view first was".

The editor's contract separates these outcomes: a release ends the drag, while a cancel puts the start rectangle back. The start rectangle therefore has to be taken anew at every press. If it were kept from the first press, the present sequence would still end at (50, 40, 110, 70) and pass. A second drag from a different place is what exposes such a mistake, and it also shows that the native view can track again after both a cancel and a release.

I continue the existing test instead of writing a separate one. At this point the pointer helper, the focused window and the silenced clipboard writer are already in place, and a new test would have to repeat that setup. The clipboard writer matters because the editor probably writes there when a rectangle changes, so the new steps must run before the previous writer is restored. They go just before the pointer leaves for (600, 500). The opening comment mentions only Escape as reaching the drag through the native view, so it should name the button's release too.

The numbers work out as follows. With the view at (50, 40, 110, 70), the editor's left bar is the 6 pixels before x = 50, so (46, 62) lies on it. Dragging to (66, 72) shifts the view by 20 and 10, to (70, 50, 130, 80), and the release must leave it there. The pointer is then already on the left bar of the moved frame, so the next press needs no movement first. Even if the frame had not followed the view, that press would start a drag, because (66, 72) also lies on the bottom bar of the old frame. Dragging on to (56, 52) shifts the view by -10 and -20, to (60, 30, 120, 60). Escape must then give (70, 50, 130, 80), whereas a stale start rectangle would give (50, 40, 110, 70).

Two details need care. Presses close together in time and place can become a double click, so each new press should be well away from the one before; (46, 62) and (66, 72) are far enough apart, and the first of them also avoids the height of the earlier press. Input also arrives asynchronously, so each step waits for its visible effect before the next one is sent. After the second Escape the button is still down, so the test releases it and checks the rectangle once more, as the first half does.

@@ -1,6 +1,6 @@
 // The layout editor and a bubble in a native view in a real window: the editor's drag is tracked by
-// the native view, so Escape typed on the keyboard reaches it, and labels and pages are measured
-// through the window.
+// the native view, so Escape typed on the keyboard and the button's release reach it, and labels
+// and pages are measured through the window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -94,6 +94,30 @@
   GuiTest::Xdotool({"mouseup", "1"});
   GuiTest::RunUntil([] { return true; });
   EXPECT_EQ(edited->GetRect(), (Wex::cRect{50, 40, 110, 70}));
+
+  // A release leaves the view where it was dragged.
+  const Wex::cRect dropped{70, 50, 130, 80};
+  moveTo(46, 62);  // on the left bar again, away from the first press: no double click
+  ASSERT_TRUE(GuiTest::RunUntil([&] { return fEditor->IsMouseInside(); }));
+  GuiTest::Xdotool({"mousedown", "1"});
+  ASSERT_TRUE(GuiTest::RunUntil([&] { return fEditor->IsDragging(); }));
+  moveTo(66, 72);
+  ASSERT_TRUE(GuiTest::RunUntil([&] { return edited->GetRect() == dropped; }));
+  GuiTest::Xdotool({"mouseup", "1"});
+  ASSERT_TRUE(GuiTest::RunUntil([&] { return !fEditor->IsDragging(); }));
+  EXPECT_EQ(edited->GetRect(), dropped);
+
+  // The next drag starts there: Escape goes back to that place, not to the first one.
+  GuiTest::Xdotool({"mousedown", "1"});  // the left bar has followed the view to the pointer
+  ASSERT_TRUE(GuiTest::RunUntil([&] { return fEditor->IsDragging(); }));
+  moveTo(56, 52);
+  ASSERT_TRUE(GuiTest::RunUntil([&] { return edited->GetRect() == Wex::cRect{60, 30, 120, 60}; }));
+  GuiTest::Xdotool({"key", "Escape"});
+  ASSERT_TRUE(GuiTest::RunUntil([&] { return !fEditor->IsDragging(); }));
+  EXPECT_EQ(edited->GetRect(), dropped);
+  GuiTest::Xdotool({"mouseup", "1"});
+  GuiTest::RunUntil([] { return true; });
+  EXPECT_EQ(edited->GetRect(), dropped);
   moveTo(600, 500);
   Platform::SetClipboardWriter(previous);
 }
